The save dialog test claims that the replace question opens centred over the dialog wherever the main window stands, and that the about box stays centred on the screen. However, it only looks with the main window at the bottom right, so a placement fault near the left or top edge would pass unnoticed. The test should check the question, for the short and the long name, and the about box with the main window near each of the four corners of the large screen. It should also require the question to stay on the screen vertically, not just horizontally.

The header comment promises that the question opens centred over the save dialog "wherever the main window stands on a large screen". The test body does less than that. It calls SetBounds once, with 3840 - 760 and 2160 - 600 as the position and 700 by 540 as the size, and then runs both names from there. The about box is opened once, at the end, with the main window still at that same place.

With those numbers the main window has its top left corner at (3080, 1560) and its centre at (3430, 1830), leaving 60 pixels free on the right and at the bottom. That is a good place for catching a box centred on the wrong thing, because the centre of the screen is far away at (1920, 1080). It says nothing about the left and top edges, though. Code that places a box near an edge usually treats the low side and the high side separately, and only the high side is exercised here.

The on-screen check has a similar gap. It requires seen.Question.Left to be at least 0 and seen.Question.Right to be at most 3840, but it never looks at Top or Bottom. Suppose a tall question has a Top of -20 and its centre still matches the dialog's centre: the present checks accept it. The long name is what makes this worth checking, because a name of 240 letters plus the extension probably wraps onto several lines and makes the box taller.

I therefore want a small table of main window places, and I want the existing checks to run at each of them. The four corners, each 60 pixels in from the edges, are the natural set. The bottom right entry works out to 3840 - 700 - 60 = 3080 and 2160 - 540 - 60 = 1560, which is exactly the place used today, so no present coverage is lost. I keep it first in the table, so the run still begins with the case that exists now.

The top left entry is (60, 60), which puts the main window's centre at (410, 330). The same 60 pixel margin makes it the mirror image of the bottom right place. Whatever room the dialog and the question have at the bottom right, they should have at the top left too, so the expectations can stay the same. I do not go closer to the edges: a question pushed back onto the screen might then rightly be off the dialog's centre, and the test would have to say something new about that.

I considered adding the middle of the screen as a fifth place and decided against it. There the main window's centre and the screen's centre are the same point, so a box centred on the wrong one of the two would still pass. It would cost two more save runs and another about box without telling apart anything that the corners do not already tell apart.

For the question cases I build one flat list that pairs every place with both names, instead of nesting the existing loop inside another. The loop body is long and holds the timer callback with its own checks, and nothing in it needs to know about places. TCase gains the place, the list becomes a std::vector filled from the table, and the body only gains a call that moves the window before the file is written. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The failure text matters more once there are eight cases. Today the trace is just c.Why, for example "a short name", and four cases would now share that text. The trace becomes "a short name, the main window at the top left", so a failure names both halves of the case. The about box runs carry the name of the place alone, since that is all that varies there.

The about box code moves into a helper that opens the box, takes its rectangle from a timer and closes it with Return. I keep its guard as it stands: the callback returns while there is no active window or while the main window is the active one, and the timer simply fires again. The utilities have TWhileUp for a single look at a modal window, but it runs its check once only, so it would drop that retry. The test then loops over the same table and expects a centre of (1920, 1080) within one pixel each time.

Running these dialogs repeatedly should be safe. The present loop already runs the save dialog twice on one window, and SaveAs selects the whole name before typing, so the previous name does not leak into the next case. Each case writes "old" into its target again through a fresh std::ofstream, which truncates the file, so the later check that Escape kept the file starts from a known state. That ShowAboutBox can be called several times in one process is probably a given, as a user can open the box from the menu as often as they like.

The screen size now appears in the screen scope, the table, the bounds checks and the about box expectation, so I give it and the window size names. Otherwise a later change to one of the numbers could leave another behind, and the corners would no longer be corners. I leave the one-pixel tolerance as it is, since it only covers the rounding of halves.

What the test should pin down afterwards is this: from each corner, both questions share the dialog's centre and lie within 0 to 3840 across and 0 to 2160 down, and the about box ignores the main window's place. I do not assert where the save dialog itself opens. It probably follows the main window, but the file's promise is about the question relative to the dialog, and the measured rectangle of the dialog is enough for that. The header comment gets a sentence about the corners, so that it says what is actually exercised.

@@ -1,11 +1,13 @@
 // The question before a file is replaced belongs with the save dialog that asks it: it
 // opens centred over that dialog wherever the main window stands on a large screen,
 // and a long name without spaces shows whole in a question that stays on the screen.
-// The about box stays centred on the screen.
+// The about box stays centred on the screen. Both are looked at with the main window
+// near each corner of the screen.
 #include "mainwin_testutil.h"
 #include "platform/ui_testutil.h"
 
 #include <fstream>
+#include <vector>
 
 #include "UnitAbout.h"
 #include "gdi.h"
@@ -21,25 +23,67 @@
   bool Shown = false;
 };
 
+constexpr int32_t kScreenWidth = 3840, kScreenHeight = 2160;
+constexpr int32_t kWindowWidth = 700, kWindowHeight = 540;
+
+// Where the main window's top left corner stands.
+struct TMainWindowPlace {
+  const char* Why;
+  int32_t Left, Top;
+};
+
+// Every corner of the screen, 60 pixels from its edges.
+constexpr TMainWindowPlace kPlaces[] = {
+    {"at the bottom right", kScreenWidth - kWindowWidth - 60, kScreenHeight - kWindowHeight - 60},
+    {"at the bottom left", 60, kScreenHeight - kWindowHeight - 60},
+    {"at the top right", kScreenWidth - kWindowWidth - 60, 60},
+    {"at the top left", 60, 60},
+};
+
+void PlaceMainWindow(TMainWindowHost& Host, const TMainWindowPlace& Place) {
+  Host.Form->SetBounds(Place.Left, Place.Top, kWindowWidth, kWindowHeight);
+  Host.Pump();
+}
+
+// Opens the about box, takes its rectangle and closes it.
+TRect SeenAboutBox(HWND MainWindow) {
+  TRect about{};
+  TTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) {
+    HWND box = GetActiveWindow();
+    if (!box || box == MainWindow) return;
+    timer.SetEnabled(false);
+    GetWindowRect(box, about);
+    AppHeadless().KeyPress(box, VK_RETURN);
+  });
+  timer.SetEnabled(true);
+  ShowAboutBox();
+  return about;
+}
+
 }  // namespace
 
 TEST(ReplaceQuestion, OpensCentredOverTheSaveDialogAndShowsALongNameWhole) {
-  TScreenScope screen({3840, 2160});
+  TScreenScope screen({kScreenWidth, kScreenHeight});
   {
     TMainWindowHost h;
     TFrmTarnwick* f = h.Form.get();
     h.Open(Fixture("scene.png"));
     ASSERT_TRUE(f->GetLoaded());
-    // The main window at the screen's bottom right.
-    f->SetBounds(3840 - 760, 2160 - 600, 700, 540);
-    h.Pump();
     struct TCase {
+      TMainWindowPlace Place;
       const char* Why;
       String Name;
     };
-    const TCase cases[] = {{"a short name", "old.png"}, {"a long name without spaces", String(240, 'n') + ".png"}};
+    std::vector<TCase> cases;
+    for (const TMainWindowPlace& place : kPlaces) {
+      cases.push_back({place, "a short name", "old.png"});
+      cases.push_back({place, "a long name without spaces", String(240, 'n') + ".png"});
+    }
     for (const TCase& c : cases) {
-      SCOPED_TRACE(c.Why);
+      SCOPED_TRACE(String(c.Why) + ", the main window " + c.Place.Why);
+      PlaceMainWindow(h, c.Place);
       const String target = h.Tmp / c.Name;
       std::ofstream(target) << "old";
       TQuestionSeen seen;
@@ -75,7 +119,9 @@
       EXPECT_NEAR((seen.Question.Left + seen.Question.Right) / 2, (seen.Dialog.Left + seen.Dialog.Right) / 2, 1);
       EXPECT_NEAR((seen.Question.Top + seen.Question.Bottom) / 2, (seen.Dialog.Top + seen.Dialog.Bottom) / 2, 1);
       EXPECT_GE(seen.Question.Left, 0);
-      EXPECT_LE(seen.Question.Right, 3840);
+      EXPECT_LE(seen.Question.Right, kScreenWidth);
+      EXPECT_GE(seen.Question.Top, 0);
+      EXPECT_LE(seen.Question.Bottom, kScreenHeight);
       EXPECT_EQ(WithoutBreaks(seen.Text), WithoutBreaks(c.Name + " 已存在。\n要替换它吗？"));
       if (c.Name == "old.png") {
         EXPECT_EQ(seen.Text, "old.png 已存在。\n要替换它吗？");
@@ -88,20 +134,13 @@
     }
 
     // The about box is centred on the screen, not on the window.
-    TRect about{};
-    TTimer timer(nullptr);
-    timer.SetInterval(10);
-    timer.SetOnTimer([&](TObject*) {
-      HWND box = GetActiveWindow();
-      if (!box || box == f->GetHandle()) return;
-      timer.SetEnabled(false);
-      GetWindowRect(box, about);
-      AppHeadless().KeyPress(box, VK_RETURN);
-    });
-    timer.SetEnabled(true);
-    ShowAboutBox();
-    ASSERT_FALSE(about.IsEmpty());
-    EXPECT_NEAR((about.Left + about.Right) / 2, 3840 / 2, 1);
-    EXPECT_NEAR((about.Top + about.Bottom) / 2, 2160 / 2, 1);
+    for (const TMainWindowPlace& place : kPlaces) {
+      SCOPED_TRACE(place.Why);
+      PlaceMainWindow(h, place);
+      TRect about = SeenAboutBox(f->GetHandle());
+      ASSERT_FALSE(about.IsEmpty());
+      EXPECT_NEAR((about.Left + about.Right) / 2, kScreenWidth / 2, 1);
+      EXPECT_NEAR((about.Top + about.Bottom) / 2, kScreenHeight / 2, 1);
+    }
   }
 }
